TValueWriter sends a value to its stream in small pieces and may refuse it after some pieces are already out. An identifier whose name cannot be stored leaves its tag behind. A wide string costs one stream write per UTF-16 unit, and reading it costs one read per unit. Some values are stored in a form that cannot be read back: a string too long for its int32 count, and a set containing an empty name. Please make a refused value leave the stream untouched, refuse those two cases with EFilerError, and move values in few stream calls. The stored bytes of accepted values must stay the same.

The writer treats the stream as its scratch space. WriteIdent sends the vaIdent tag and only then calls WriteName, which is where a name is checked. WriteSet does the same with vaSet and checks each name after the previous ones are already out. When WriteName raises, the bytes before it stay in the stream, and they do not form a value.

An example is WriteIdent with the name "a€". The euro sign is above 0xFF, so toLatin1 cannot keep it, and the round trip through fromLatin1 does not give the same text. Today the byte 09 is written and then EFilerError says "The name a€ cannot be stored". A caller that catches the error has a stream that is one byte longer and holds a tag without a body. With the new code the same error with the same text is raised, and no byte has been written.

The second weakness is the number of stream calls. The wide branch of WriteString calls WriteRaw once for each UTF-16 unit, and WriteRaw hands every piece to WriteBuffer. A string of 1000 units therefore takes 1002 writes: the tag, the count and 1000 pairs of bytes. On a TFileStream each of these is probably a system call. ReadWStringBody mirrors this with one ReadRaw of two bytes per unit.

The third weakness is values that are accepted but cannot be read back. WriteBinary already refuses an array longer than an int32 can count, and its comment names the wrapped length as the reason. WriteString8 and the wide branch of WriteString cast the size to int32 without that check. A set has a similar hole: an empty name is stored as a zero byte, which is also the terminator.

For the set {"a", "", "b"} the present code writes 0C 01 61 00 01 62 00. ReadSetBody stops at the first zero and returns only "a". The bytes 01 62 00 remain, and whoever reads on takes them for something else. Within a property list they would pass for a property named "b" with the tag vaNull. Refusing the empty name is the honest answer, because the format has no way to express it. An empty set is still valid and stays 0C 00.

The writer's first two weaknesses have one cause, namely that nothing is gathered before it is written. So I introduce a small local class, TValueImage, that collects the bytes of a value. Tags, little-endian numbers and names are appended to it, and WriteTo passes the result to the stream. The name check moves into AddName, so a bad name raises while the bytes are still only in the image.

One alternative is to validate first and keep the piecemeal writes, for instance by checking every name of a set in one loop and writing in a second one. That cures the stray bytes but converts each name twice and does nothing for the number of calls. Another is to remember the position and seek back after an error. That does not shorten the stream again, and it makes the writer depend on seeking, which it does not need today.

The image is backed by a QVarLengthArray with 512 bytes of preallocated room. A plain QByteArray would mean a heap allocation for every integer, and numbers are probably the most common values in a component stream. A set that needs more than 512 bytes simply makes the array grow, because a set must be complete before its first byte leaves.

Large bodies need different treatment. A binary value may hold many megabytes, and copying it only to join it to a five-byte header would be a waste. WriteBytesValue therefore sends a body of up to 507 bytes together with the tag and the count, and writes a longer one directly from the array as a second call. Nothing can be refused between those two writes, since the length has been checked before.

The same argument allows the wide string to leave in pieces. Once its length is accepted, no unit can be refused, so the image is written whenever it has no room for two more bytes. For the string of 1000 units the first piece is 511 bytes, that is 5 bytes of header and 253 units. Pieces of 512, 512 and 470 bytes follow. That makes 4 writes instead of 1002, with the same 2005 bytes in the same order.

Numbers become simpler along the way. WriteInteger keeps its range tests, and each branch names the tag and the width. The value 200 still becomes 03 C8 00, but in one write instead of two. WriteDouble still copies its bits into a uint64 first. WriteInt32 loses its callers with this, but it belongs to the class as declared, so its definition stays where it is.

On the reading side, ReadWStringBody already compares the length with left_ / 2 before it makes the string. That check stays in front. After it, one ReadRaw fills the string's own buffer, and each unit is then converted from little-endian in place. The byte count is computed as a 64-bit number, because twice an int32 length can exceed an int32.

Callers can notice three things. A string too long for its count now raises "A string of %1 characters is too large to store" with the count filled in. An empty name in a set raises "An empty name cannot be stored in a set". And a stream sees fewer, larger calls. The guarantee concerns values that the writer refuses. If the stream itself fails during a write, it raises its own error as before, and what has arrived by then depends on the stream.

Tests should compare the bytes of every kind of value with the present ones, including -129, 200, an empty string, an empty set and a wide string with a surrogate pair. A stream that counts its writes can pin the boundaries: an 8-bit string of 507 bytes goes out in one write and one of 508 in two, and a wide string of 253 units in one and one of 254 in two. Further cases should check that the stream's size is unchanged after a refused identifier, after a set whose second name is bad, and after a set with an empty name. A wide string should also be read back from both a memory stream and a file stream, since ReadRaw takes a different path for each. The length limit for strings is hard to test, because it takes a string of more than two billion characters.

@@ -1,22 +1,107 @@
 /*
  * Writes and reads the component stream's tagged values. Every value is a one-byte TValueType tag
  * followed by a little-endian body, and names are a length byte plus Latin-1 bytes. TValueWriter
- * passes each piece straight to the stream's WriteBuffer. TValueReader counts the bytes left from
+ * gathers and checks a value before it writes, so a value it refuses leaves the stream as it was.
+ * TValueReader counts the bytes left from
  * its start position, so every length is checked before a buffer is made; for a TMemoryStream it
  * reads the memory directly and moves the stream's position only in its destructor. PeekType
  * leaves the tag in peeked_, and the next byte read returns it.
  */
 #include "framework/ValueStream.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The bytes of one value, gathered before they reach the stream: a value refused halfway leaves
+// the stream as it was, and an accepted one goes out in few writes. Up to kCapacity bytes are
+// held without an allocation; a long set grows past that.
+class TValueImage {
+public:
+    static constexpr int kCapacity = 512;
+
+    // Without a tag, for the signature and for a name that stands alone.
+    TValueImage() = default;
+    explicit TValueImage(TValueType type) { AddByte(static_cast<std::uint8_t>(type)); }
+
+    void AddByte(std::uint8_t byte) { bytes_.append(static_cast<char>(byte)); }
+    void AddRaw(const void* data, qsizetype count) { bytes_.append(static_cast<const char*>(data), count); }
+
+    // An integer in little-endian order, as wide as its type.
+    template <typename T>
+    void AddNumber(T value)
+    {
+        const T le = qToLittleEndian(value);
+        AddRaw(&le, sizeof(le));
+    }
+
+    void AddName(const QString& name)
+    {
+        // The round trip through Latin-1 catches characters that toLatin1 could not keep, and with
+        // the 255 limit the length fits in one byte; an empty name is the single byte 0.
+        const QByteArray bytes = name.toLatin1();
+        if (bytes.size() > 255 || QString::fromLatin1(bytes) != name)
+            throw EFilerError(QStringLiteral("The name %1 cannot be stored").arg(name));
+        AddByte(static_cast<std::uint8_t>(bytes.size()));
+        AddRaw(bytes.constData(), bytes.size());
+    }
+
+    bool HasRoomFor(qsizetype count) const { return count <= kCapacity - bytes_.size(); }
+
+    // Writes what is gathered and starts afresh.
+    void WriteTo(TStream& stream)
+    {
+        stream.WriteBuffer(bytes_.constData(), bytes_.size());
+        bytes_.clear();
+    }
+
+private:
+    QVarLengthArray<char, kCapacity> bytes_;
+};
+
+// A number's tag and body in one write.
+template <typename T>
+void WriteNumber(TStream& stream, TValueType type, T value)
+{
+    TValueImage image(type);
+    image.AddNumber(value);
+    image.WriteTo(stream);
+}
+
+// The body that vaString and vaBinary share: an int32 length, which the caller has checked, then
+// the bytes. A long body is written straight from the array rather than copied behind its length.
+void WriteBytesValue(TStream& stream, TValueType type, const QByteArray& bytes)
+{
+    TValueImage image(type);
+    image.AddNumber(static_cast<std::int32_t>(bytes.size()));
+    if (image.HasRoomFor(bytes.size())) {
+        image.AddRaw(bytes.constData(), bytes.size());
+        image.WriteTo(stream);
+        return;
+    }
+    image.WriteTo(stream);
+    stream.WriteBuffer(bytes.constData(), bytes.size());
+}
+
+// A string's count is an int32, as a binary value's length is.
+void CheckStringLength(std::int64_t count)
+{
+    if (count > std::numeric_limits<std::int32_t>::max())
+        throw EFilerError(QStringLiteral("A string of %1 characters is too large to store").arg(count));
+}
+
+} // namespace
+
 // The signature bytes come first, then one version byte; ReadSignature expects them in this order.
 void TValueWriter::WriteSignature()
 {
-    WriteRaw(kComponentStreamSignature, sizeof(kComponentStreamSignature));
-    WriteByte(kComponentStreamVersion);
+    TValueImage image;
+    image.AddRaw(kComponentStreamSignature, sizeof(kComponentStreamSignature));
+    image.AddByte(kComponentStreamVersion);
+    image.WriteTo(stream_);
 }
 
 void TValueWriter::WriteByte(std::uint8_t byte)
@@ -31,13 +116,9 @@
 
 void TValueWriter::WriteName(const QString& name)
 {
-    // The round trip through Latin-1 catches characters that toLatin1 could not keep, and with the
-    // 255 limit the length fits in one byte; an empty name is the single byte 0.
-    const QByteArray bytes = name.toLatin1();
-    if (bytes.size() > 255 || QString::fromLatin1(bytes) != name)
-        throw EFilerError(QStringLiteral("The name %1 cannot be stored").arg(name));
-    WriteByte(static_cast<std::uint8_t>(bytes.size()));
-    WriteRaw(bytes.constData(), bytes.size());
+    TValueImage image;
+    image.AddName(name);
+    image.WriteTo(stream_);
 }
 
 void TValueWriter::WriteInt32(std::int32_t value)
@@ -50,30 +131,21 @@
 {
     // Example: 100 fits vaInt8 and takes two bytes in all; 200 does not (vaInt8 ends at 127) and
     // becomes vaInt16 with the body C8 00; -129 is vaInt16 as well.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteType(TValueType::vaInt8);
-        WriteByte(static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteType(TValueType::vaInt16);
-        const std::int16_t le = qToLittleEndian(static_cast<std::int16_t>(value));
-        WriteRaw(&le, 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteType(TValueType::vaInt32);
-        WriteInt32(static_cast<std::int32_t>(value));
-    } else {
-        WriteType(TValueType::vaInt64);
-        const std::int64_t le = qToLittleEndian(value);
-        WriteRaw(&le, 8);
-    }
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        WriteNumber(stream_, TValueType::vaInt8, static_cast<std::int8_t>(value));
+    else if (value >= INT16_MIN && value <= INT16_MAX)
+        WriteNumber(stream_, TValueType::vaInt16, static_cast<std::int16_t>(value));
+    else if (value >= INT32_MIN && value <= INT32_MAX)
+        WriteNumber(stream_, TValueType::vaInt32, static_cast<std::int32_t>(value));
+    else
+        WriteNumber(stream_, TValueType::vaInt64, value);
 }
 
 void TValueWriter::WriteDouble(double value)
 {
-    WriteType(TValueType::vaDouble);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, 8);
-    const std::uint64_t le = qToLittleEndian(bits);
-    WriteRaw(&le, 8);
+    WriteNumber(stream_, TValueType::vaDouble, bits);
 }
 
 void TValueWriter::WriteString(const QString& value)
@@ -90,37 +162,47 @@
         WriteString8(value.toLatin1());
         return;
     }
-    WriteType(TValueType::vaWString);
+    CheckStringLength(value.size());
+    TValueImage image(TValueType::vaWString);
     // The count is of UTF-16 code units, so a character outside the basic plane takes two units
     // and four bytes.
-    WriteInt32(static_cast<std::int32_t>(value.size()));
+    image.AddNumber(static_cast<std::int32_t>(value.size()));
+    // With the length accepted nothing can be refused any more, so the units may leave in pieces
+    // and a long text is never copied whole.
     for (QChar c : value) {
-        const std::uint16_t le = qToLittleEndian(c.unicode());
-        WriteRaw(&le, 2);
-    }
+        if (!image.HasRoomFor(2))
+            image.WriteTo(stream_);
+        image.AddNumber(static_cast<std::uint16_t>(c.unicode()));
+    }
+    image.WriteTo(stream_);
 }
 
 void TValueWriter::WriteString8(const QByteArray& value)
 {
-    WriteType(TValueType::vaString);
-    WriteInt32(static_cast<std::int32_t>(value.size()));
-    WriteRaw(value.constData(), value.size());
+    CheckStringLength(value.size());
+    WriteBytesValue(stream_, TValueType::vaString, value);
 }
 
 void TValueWriter::WriteIdent(const QString& ident)
 {
-    WriteType(TValueType::vaIdent);
-    WriteName(ident);
+    TValueImage image(TValueType::vaIdent);
+    image.AddName(ident);
+    image.WriteTo(stream_);
 }
 
 void TValueWriter::WriteSet(const QStringList& names)
 {
-    WriteType(TValueType::vaSet);
-    for (const QString& name : names)
-        WriteName(name);
+    TValueImage image(TValueType::vaSet);
+    for (const QString& name : names) {
+        // An empty name would end the set early, and what follows it would be read as other data.
+        if (name.isEmpty())
+            throw EFilerError(QStringLiteral("An empty name cannot be stored in a set"));
+        image.AddName(name);
+    }
     // This zero byte reads back as an empty name, which is how ReadSetBody finds the end of the
     // set.
-    WriteByte(0);
+    image.AddByte(0);
+    image.WriteTo(stream_);
 }
 
 void TValueWriter::WriteBinary(const QByteArray& bytes)
@@ -129,9 +211,7 @@
     // wrapped length.
     if (bytes.size() > std::numeric_limits<std::int32_t>::max())
         throw EFilerError(QStringLiteral("A binary value of %1 bytes is too large to store").arg(bytes.size()));
-    WriteType(TValueType::vaBinary);
-    WriteInt32(static_cast<std::int32_t>(bytes.size()));
-    WriteRaw(bytes.constData(), bytes.size());
+    WriteBytesValue(stream_, TValueType::vaBinary, bytes);
 }
 
 // --- reading
@@ -312,11 +392,10 @@
     if (length > left_ / 2)
         Invalid(QStringLiteral("a length of %1 characters exceeds the rest of the stream").arg(length));
     QString text(length, Qt::Uninitialized);
-    for (std::int32_t i = 0; i < length; ++i) {
-        std::uint16_t le = 0;
-        ReadRaw(&le, 2);
-        text[i] = QChar(qFromLittleEndian(le));
-    }
+    // All units come in one read and are then put into the machine's byte order in place.
+    ReadRaw(text.data(), 2 * static_cast<std::int64_t>(length));
+    for (QChar& c : text)
+        c = QChar(qFromLittleEndian(static_cast<std::uint16_t>(c.unicode())));
     return text;
 }
 
